The layouts in the dbkit tables file state the same facts several times: field lists carry numbers, while keys, indexes and defaults repeat those numbers by hand, as do the named field numbers in the header. Today nothing compares them. A renumbered field can silently move a default or a key part to its neighbour, and an oversized list gains blank fields numbered 0. We want such a disagreement, and any misnumbered, unnamed, duplicated or wrongly sized field, to stop the build. Primary keys must stay on the leading fields. Layouts handed to callers must not change.

The weakness is spelled out in the present comments. The one above the field lists says that indexes and defaults refer to fields by their 1-based number, so renumbering a field means changing those lists too. The one above `kAnagrafica` says that a size left too large adds blank fields numbered 0 at the end. Both describe mistakes that compile cleanly, and both leave it to the reader to notice them.

The same knowledge sits in three forms. A field list gives a number, a name, a type and a width. The keys passed to `primario`, the two secondary indexes and `kControlliClinica` then use bare integers. The header also publishes constants such as `campo::CliDataFatto` and `kIndiceCodiceCliente`, which other libraries use to read and write records. No line ties one form to another, so they agree only as long as somebody keeps them in step by hand.

Take the defaults as an example. `kControlliClinica` holds 15, 16 and 18 for Colore, Link and Stato. Suppose a field is inserted just before Colore and everything after it is renumbered. Colore becomes 16, Link 17 and Stato 19, but the present list still says 15, 16 and 18. The new field and Colore get a "0", whatever now stands at 18 gets one too, and Link and Stato lose theirs. The compiler accepts all of it.

If the defaults look their numbers up by name, the same insertion gives 16, 17 and 19 without anyone touching that list. The build still stops, and rightly so: `campo::CliDataFatto` is 19 in the header while DataFatto has moved to 20. The callers' constant is the one thing I cannot derive from here, so the best this file can do is refuse to compile until the header agrees.

The second example is the oversized array. If `kAnagrafica` is declared with 48 elements and has 47 rows, the last element is value-initialised: its number is 0 and its name is empty. Today that layout goes out with 48 fields, and the cursor code takes the size of `campi` as the current field count, so the blank one probably gets treated as a real column. With a check that expects 48 at that position and finds 0, the declaration no longer compiles.

So I want two things: lookups by name where this file uses a number, and compile-time assertions where the numbers are fixed elsewhere. `numero` does the lookup. It walks the list and returns the matching field's number, and it throws when the name is absent. All its uses sit in constant expressions, either initialisers of constexpr arrays or `static_assert` conditions, so reaching that throw is a compile error and no caller can meet the exception at run time.

I could keep the integers and merely assert that each is in range. That is weaker, because a number shifted by one is still in range and still wrong. I could also validate inside `tracciato` on first use, but then the mistake would surface in a running program, at the moment a table is opened, and the function would gain a new way to fail. The data is already constexpr, so the compiler has everything it needs to judge it.

The field check covers three rules in a single pass. Numbers must run 1, 2, 3 in list order, because the header defines `numero` as the number every reader and writer uses. Names must be present and distinct; for this I ask `numero` for the field's own name, which returns the first match, so a repeated name gives back an earlier number and fails. Widths must be positive for Alpha and Memo and zero for the other types, as the comment on `larghezza` says. Names are compared exactly, so two names differing only in case would still pass.

Looking keys up by name brings a subtlety. If Dente and Terapia were swapped in `kClinica` along with their numbers, the present {1, 2, 3, 4, 5} would silently become a key with Terapia first. A lookup by name alone would instead produce 1, 2, 4, 3, 5, a primary key that no longer follows the field order. Neither should pass unnoticed. All six primary keys are the leading fields in order today, and the engine probably relies on that, so `chiaveInTesta` requires it and rejects the 4 where it expects 3.

The keys become named constexpr arrays, which is what lets an assertion see them. `primario` therefore takes a `std::span<const int>` and copies it into the vector that `Indice` owns. The `Indice` type itself stays as the header declares it, and the resulting vectors hold the same values as before: 1, 2, 3, 4 for the lock table, 1, 2, 3 for the registry, and so on. Index names and the primary and unique flags are untouched.

For the secondary indexes I use the header's own constants in the field list. The header states that a secondary index on one field is numbered by that field, so `kIndiceCodiceCliente` is both the index number and the key field. An assertion then pins it to the field called Codice Cliente in `kAnagrafica`, and `kIndiceDataContabilita` to Data in `kContabilita`. The literals 3 and 6 had to match those constants by luck; now they are the constants.

I assert each constant of the `campo` namespace on its own line instead of folding them into one condition. It is longer, but a failing assertion then names the constant and the field that disagree, which is what the person adding a field needs to know. The field checks are also one per table, so the error at least points to the list at fault.

Several comments have to follow the code. The sentence about changing the lists by hand, the warning about blank fields, the remark that moving a field in `kClinica` changes the key and the mention of the literal {3} would all become misleading. It is also worth being clear about what a green build does not prove: existing files on disk keep their old layout, so a real renumbering still needs its conversion, which these checks know nothing about.

Nothing changes at run time, so the existing tests that create a table from `tracciato(TblType::Codici)` get the same layout. A test worth having would pin the resolved values: the key numbers for every kind and for the lock table, 3 and 6 for the secondary indexes, and 15, 16 and 18 with "0" for the clinical defaults. The assertions themselves are best confirmed by breaking a list locally, for instance raising 47 to 48, and checking that compilation stops.

@@ -15,8 +15,59 @@
 // archive table or price list by its kind, while the lock table, which has no kind, has its own
 // accessor. The layouts are function-local statics built on first use, so the references stay
 // valid until the program ends. They view the arrays through spans instead of copying them, which
-// works because the arrays have static storage. Indexes and defaults refer to fields by their
-// 1-based number, so renumbering a field means changing those lists too.
+// works because the arrays have static storage. Keys and defaults name their fields and take the
+// 1-based numbers from the lists at compile time. The checks after the lists stop the build when a
+// list is malformed or when a key or a number published in the header disagrees with it.
+
+// The number of the field called `nome`. It is meant for constant expressions, where a name missing
+// from the list reaches the throw and so does not compile.
+constexpr int numero(std::span<const Campo> campi, std::string_view nome)
+{
+    for (const Campo& c : campi) {
+        if (c.nome == nome)
+            return c.numero;
+    }
+    throw std::invalid_argument("campo sconosciuto");
+}
+
+// The numbers of several fields, in the order in which they are named.
+template <typename... Nomi>
+constexpr std::array<int, sizeof...(Nomi)> numeri(std::span<const Campo> campi, const Nomi&... nomi)
+{
+    return {{numero(campi, nomi)...}};
+}
+
+// True when the fields are numbered 1, 2, 3... in list order, each has a name of its own, and a width
+// is given for Alpha and Memo and for no other type.
+constexpr bool campiValidi(std::span<const Campo> campi)
+{
+    int atteso = 1;
+    for (const Campo& c : campi) {
+        if (c.numero != atteso)
+            return false;
+        ++atteso;
+        // The lookup stops at the first field of that name, so a repeated name gives a lower number.
+        if (c.nome.empty() || numero(campi, c.nome) != c.numero)
+            return false;
+        const bool conLarghezza = c.tipo == T::Alpha || c.tipo == T::Memo;
+        if (conLarghezza ? c.larghezza <= 0 : c.larghezza != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when a primary key is made of the table's first fields, in the order of the list.
+constexpr bool chiaveInTesta(std::span<const int> chiave)
+{
+    int atteso = 1;
+    for (const int n : chiave) {
+        if (n != atteso)
+            return false;
+        ++atteso;
+    }
+    return true;
+}
+
 constexpr std::array<Campo, 5> kLock{{
     {1, "File", T::Alpha, 255},
     {2, "Cognome", T::Alpha, 31},
@@ -38,8 +89,8 @@
     {8, "Valuta", T::Alpha, 1},
 }};
 
-// The declared size must follow the list: a 48th row without raising 47 does not compile, while a
-// size left too large adds blank fields numbered 0 at the end.
+// The declared size must follow the list: a 48th row without raising 47 does not compile, and a size
+// left too large adds blank fields numbered 0 at the end, which campiValidi rejects.
 constexpr std::array<Campo, 47> kAnagrafica{{
     {1, "Cognome", T::Alpha, 25},
     {2, "Nome", T::Alpha, 25},
@@ -126,7 +177,7 @@
 }};
 
 // The first five fields are the primary key in this order, so Dente and Terapia come before Auto
-// in it; moving a field among them changes the key.
+// in it; moving a field among them without moving it in kChiaveClinica does not compile.
 constexpr std::array<Campo, 22> kClinica{{
     {1, "Codice Cliente", T::Short},
     {2, "Numero Cartella", T::Short},
@@ -154,23 +205,84 @@
 
 // Pairs of field number and default for Colore (15), Link (16) and Stato (18). The defaults are
 // text even though the fields are numeric, because Controllo stores a string view.
-constexpr std::array<Controllo, 3> kControlliClinica{{{15, "0"}, {16, "0"}, {18, "0"}}};
+constexpr std::array<Controllo, 3> kControlliClinica{{
+    {numero(kClinica, "Colore"), "0"},
+    {numero(kClinica, "Link"), "0"},
+    {numero(kClinica, "Stato"), "0"},
+}};
+
+// The primary keys, in key order.
+constexpr auto kChiaveLock = numeri(kLock, "File", "Cognome", "Nome", "Codice Cliente");
+constexpr auto kChiaveCodici = numeri(kCodici, "Terapia", "Progressivo");
+constexpr auto kChiaveAnagrafica = numeri(kAnagrafica, "Cognome", "Nome", "Codice Cliente");
+constexpr auto kChiaveCartelle = numeri(kCartelle, "Codice Cliente", "Numero Cartella");
+constexpr auto kChiaveContabilita = numeri(kContabilita, "Codice Cliente", "Numero Cartella", "Auto");
+constexpr auto kChiaveClinica =
+    numeri(kClinica, "Codice Cliente", "Numero Cartella", "Dente", "Terapia", "Auto");
+
+static_assert(campiValidi(kLock));
+static_assert(campiValidi(kCodici));
+static_assert(campiValidi(kAnagrafica));
+static_assert(campiValidi(kCartelle));
+static_assert(campiValidi(kContabilita));
+static_assert(campiValidi(kClinica));
+
+static_assert(chiaveInTesta(kChiaveLock));
+static_assert(chiaveInTesta(kChiaveCodici));
+static_assert(chiaveInTesta(kChiaveAnagrafica));
+static_assert(chiaveInTesta(kChiaveCartelle));
+static_assert(chiaveInTesta(kChiaveContabilita));
+static_assert(chiaveInTesta(kChiaveClinica));
+
+// The numbers the header publishes, each against the field it stands for. They are checked one by one
+// so that the compiler's message names the constant that is out of step.
+static_assert(kIndiceCodiceCliente == numero(kAnagrafica, "Codice Cliente"));
+static_assert(kIndiceDataContabilita == numero(kContabilita, "Data"));
+
+static_assert(campo::AnagCognome == numero(kAnagrafica, "Cognome"));
+static_assert(campo::AnagNome == numero(kAnagrafica, "Nome"));
+static_assert(campo::AnagCodice == numero(kAnagrafica, "Codice Cliente"));
+static_assert(campo::AnagCognomeF == numero(kAnagrafica, "CognomeF"));
+static_assert(campo::AnagParentela == numero(kAnagrafica, "Parentela"));
+static_assert(campo::AnagCFF == numero(kAnagrafica, "CFF"));
+static_assert(campo::AnagTelCell == numero(kAnagrafica, "TelCell"));
+static_assert(campo::AnagPrezziario == numero(kAnagrafica, "Prezziario"));
+static_assert(campo::AnagSMS == numero(kAnagrafica, "SMS"));
+static_assert(campo::AnagConto == numero(kAnagrafica, "Conto"));
+static_assert(campo::CartValuta == numero(kCartelle, "Valuta"));
+static_assert(campo::ContTipo == numero(kContabilita, "Tipo"));
+static_assert(campo::ContNumero == numero(kContabilita, "Numero"));
+static_assert(campo::ContImporto == numero(kContabilita, "Importo"));
+static_assert(campo::ContCassaBanca == numero(kContabilita, "Cassa Banca"));
+static_assert(campo::ContImportoTasse == numero(kContabilita, "Importo Tasse"));
+static_assert(campo::ContConto == numero(kContabilita, "Conto"));
+static_assert(campo::ContImportoRA == numero(kContabilita, "ImportoRA"));
+static_assert(campo::ContPagato == numero(kContabilita, "Pagato"));
+static_assert(campo::ContBancaGiro == numero(kContabilita, "Banca di giro"));
+static_assert(campo::ContCognome == numero(kContabilita, "Cognome"));
+static_assert(campo::ContParentela == numero(kContabilita, "Parentela"));
+static_assert(campo::ContValuta == numero(kContabilita, "Valuta"));
+static_assert(campo::CliFatto == numero(kClinica, "Fatto"));
+static_assert(campo::CliData == numero(kClinica, "Data"));
+static_assert(campo::CliDataFatto == numero(kClinica, "DataFatto"));
+static_assert(campo::CliValuta == numero(kClinica, "Valuta"));
+static_assert(campo::CodValuta == numero(kCodici, "Valuta"));
 
 // The two flags mark the index as primary and unique. The order of `campi` is the key order, and
 // `nome` is kept as a view, so it must be a literal or other text that outlives the layout.
-Indice primario(std::string_view nome, std::vector<int> campi)
-{
-    return Indice{nome, std::move(campi), true, true};
+Indice primario(std::string_view nome, std::span<const int> campi)
+{
+    return Indice{nome, std::vector<int>(campi.begin(), campi.end()), true, true};
 }
 
 } // namespace
 
 // Not unique, since the primary key also holds surname and name and does not by itself stop a code
-// from recurring. The list {3} is one key field, number 3, which is also the number cursors use
-// for this index.
+// from recurring. The one key field is number 3, which is also the number cursors use for this
+// index, so the same constant serves for both.
 const Indice& indiceCodiceCliente()
 {
-    static const Indice indice{"Codice Cliente", {3}, false, false};
+    static const Indice indice{"Codice Cliente", {kIndiceCodiceCliente}, false, false};
     return indice;
 }
 
@@ -178,7 +290,7 @@
 // kIndiceDataContabilita.
 const Indice& indiceDataContabilita()
 {
-    static const Indice indice{"Data", {6}, false, false};
+    static const Indice indice{"Data", {kIndiceDataContabilita}, false, false};
     return indice;
 }
 
@@ -187,16 +299,16 @@
     // The first call builds all five layouts, whichever kind is asked for; later calls just select
     // one. The shared secondary index is copied into this layout's list.
     static const Tracciato anagrafica{
-        kAnagrafica, {primario("Cog/Nom/Cod", {1, 2, 3}), indiceCodiceCliente()}, {}};
+        kAnagrafica, {primario("Cog/Nom/Cod", kChiaveAnagrafica), indiceCodiceCliente()}, {}};
     // The key fields are Codice Cliente and Numero Cartella, so a folder number is unique within
     // one patient.
-    static const Tracciato cartelle{kCartelle, {primario("Cog/Num", {1, 2})}, {}};
+    static const Tracciato cartelle{kCartelle, {primario("Cog/Num", kChiaveCartelle)}, {}};
     // The ledger's date order (index 6) is part of the layout, so every archive can switch to it.
     static const Tracciato contabilita{
-        kContabilita, {primario("Cod/Cart/Prog", {1, 2, 3}), indiceDataContabilita()}, {}};
+        kContabilita, {primario("Cod/Cart/Prog", kChiaveContabilita), indiceDataContabilita()}, {}};
     // The one layout here with default values; the others pass an empty list.
-    static const Tracciato clinica{kClinica, {primario("auto", {1, 2, 3, 4, 5})}, kControlliClinica};
-    static const Tracciato codici{kCodici, {primario("Ter/Prog", {1, 2})}, {}};
+    static const Tracciato clinica{kClinica, {primario("auto", kChiaveClinica)}, kControlliClinica};
+    static const Tracciato codici{kCodici, {primario("Ter/Prog", kChiaveCodici)}, {}};
     // There is no default branch, so a compiler that checks enum switches can point out a kind
     // added without a layout.
     switch (tipo) {
@@ -220,7 +332,7 @@
 {
     // User is left out of the unique key, so the same file, name and patient code can have one
     // lock row at most, whoever holds it.
-    static const Tracciato lock{kLock, {primario("Primary", {1, 2, 3, 4})}, {}};
+    static const Tracciato lock{kLock, {primario("Primary", kChiaveLock)}, {}};
     return lock;
 }
 
